The text checks do far more work than their answers need. Testing whether a text is blank makes a trimmed copy of it, and checking a length limit counts every scalar even when the limit is long passed. Keeping the tail of a long text goes over that text several times, and normalising the replacement rules computes the same canonical trigger repeatedly. The surrogate-pairing rule is also written out in three separate functions. Please make these checks stop once the answer is settled and keep the pairing rule in one spot. Every result must stay exactly as it is today, lone surrogates included.

The functions here answer small questions about texts of any size: is this blank, is it over a limit, where do its last scalars begin. The present code answers them through general tools that always read the whole text. `trimmedWhitespace()` builds a new `QString` that is only asked for `isEmpty()`, and `scalarCount()` walks to the end although the result is only compared with a constant.

`truncatedScalars()` shows the cost best. For a text that is not blank and is over the limit, it first makes a trimmed copy, then counts all scalars, and then, with `keepTail`, walks forward again over everything it is about to discard. The cursor context reader calls it with `keepTail` set to true, and the text it passes is probably whatever the focused field holds, so long inputs are plausible there.

Take 100000 letters `x` with a limit of 500 and `keepTail`. Today the code copies 100000 units for the blank test, visits 100000 scalars to count them, and then steps over 99500 more to find the cut. With the new lines, `isBlank()` stops at the first letter, and `offsetOfLastScalars()` takes 500 steps back from the end. Both versions return the same last 500 letters.

Walking backwards is only safe if it finds the same scalars as walking forwards. It does, because the pairing rule depends on two neighbouring units alone: a high surrogate directly followed by a low one. A unit is never both high and low, so it cannot belong to two pairs. For the units high, high, low, both directions see a lone high surrogate and then one pair.

A mixed example confirms the cut point. "a😀b" has four code units and three scalars. With a limit of 2 and `keepTail`, the present code computes a count of 3, skips one scalar and cuts at offset 1. The new code starts at offset 4, steps back over "b" to 3 and over the emoji to 1. The result is "😀b" in both cases.

The pairing rule currently stands in `forEachScalar()`, `offsetAfterScalars()` and `lastUnicodeScalar()`, each in slightly different words. A backward walk would add a fourth version, so I want the rule settled first. `scalarAt()` reads the scalar that starts at an offset, `scalarBefore()` reads the one that ends there, and the other helpers step by the `units` they report. `lastUnicodeScalar()` then becomes an empty check and one call.

For limits I add `exceedsScalars()`. A scalar takes one or two units, so the size alone often decides. With a limit of 64, a text of 64 units can never be over it, and a text of 129 units always is, since it holds at least 65 scalars. Only sizes from 65 to 128 need a walk, and that walk goes no further than 64 scalars. I write the upper test as `text.size() - limit > limit`, so that nothing is doubled and no product can overflow.

The glossary and replacement limits ignore trailing newlines, while the edit request limits count them. That difference has to survive, so there are two helpers: `exceedsScalars()` for the plain count and `exceedsLength()`, which drops trailing newlines first. `SelectEditContract::validate()` uses the first, and the glossary and replacement checks use the second. `withoutTrailingNewlines()` also serves `scalarCountIgnoringTrailingNewlines()`, so the counted length and the limit test cannot drift apart.

I considered giving `scalarCount()` an optional maximum instead. It is declared in the header with a single parameter, so that would reach beyond this file, and a count that is sometimes cut short is easy to misuse. A yes-or-no helper in the anonymous namespace states what the checks want to know, and the public counting functions still return full counts.

`containsNonKana()` has the same habit on a smaller scale: after the first foreign character it goes on visiting the rest with its answer already fixed. I let the visitor of `forEachScalar()` return whether to continue, and let the function report whether every call agreed. The kana test is then just `!forEachScalar(text, isKana)`. An empty text makes no calls, so the answer there remains false. The wake-phrase visitor must now return true on both of its paths, including the one that skips a character.

`normalizedReplacementEntries()` calls `nfc()` on a kept trigger once to fill `lastIndex` and once more to look it up. I compute the form once, when the rule is accepted, and keep it in a list parallel to `kept`. The index recorded is `kept.size()` before the append, which is the position the rule is about to take. For A→1, B→2, A→3 the hash ends with A at 2 and B at 1, so the result is still B→2, A→3. An over-long later rule still cannot displace a usable one, because it is skipped before it reaches the hash.

The two trigger conditions in that loop are exactly those of `isValidReplacementTrigger()`, so the loop can call it. The settings sheet already uses that function to accept a rule, and one shared condition keeps the editor and the normaliser in agreement.

In `truncatedScalars()` the edge cases deserve care. A missing or blank text still gives no value, and a negative limit is still raised to 0. With a limit of 0, the offset is the end of the text for the tail and 0 for the head, so a non-blank text gives an empty string. When the text has no more scalars than the limit, the offsets are 0 and the full size, so `mid()` and `left()` return the whole text and the separate count is no longer needed.

Tests should pin results, since speed is awkward to assert. The useful ones sit where the size shortcut hands over to the walk: 64 emoji in 128 units are accepted as a trigger, while the same 64 emoji plus one letter are refused. A trigger of 64 letters followed by several newlines should pass, and an instruction of 500 letters plus one newline should be too long. For truncation I would check both directions with lone surrogates and the high, high, low sequence, at limits of 0, 1 and the exact scalar count.

@@ -1,7 +1,8 @@
 /*
  * Measures, trims and normalises user texts, and decides which glossary entries, replacement
- * rules, edit requests and capture sizes are accepted. Lengths are counted through
- * forEachScalar(), and offsetAfterScalars() finds cut points by the same surrogate-pairing rule.
+ * rules, edit requests and capture sizes are accepted. Surrogates are paired only in scalarAt() and
+ * scalarBefore(); lengths and cut points are found by stepping through a text with them, and
+ * exceedsScalars() decides a limit without reading further than the limit.
  * Glossary entries go through normalizedGlossaryEntry(), which sanitizedGlossary() runs over a
  * list with one shared set of words; validateGlossaryEntry() and additionalVocabularyBase64() both
  * work from that selection.
@@ -24,19 +25,47 @@
 namespace sorvane {
 namespace {
 
-// Scalars of a text, a lone surrogate standing for itself.
+// One scalar of a text and the number of code units it takes there, 1 or 2.
+struct Scalar {
+  char32_t value = 0;
+  qsizetype units = 1;
+};
+
+// The scalar that starts at code unit `at`, which must lie inside the text. A lone surrogate stands
+// for itself.
+Scalar scalarAt(QStringView text, qsizetype at) {
+  const char16_t c = text[at].unicode();
+  if (QChar::isHighSurrogate(c) && at + 1 < text.size()) {
+    const char16_t next = text[at + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {static_cast<char32_t>(QChar::surrogateToUcs4(c, next)), 2};
+  }
+  return {static_cast<char32_t>(c), 1};
+}
+
+// The scalar that ends right before code unit `end`, which must be above 0 and must not split a pair.
+// No unit can belong to two pairs, so stepping backwards with this finds the same scalars as stepping
+// forwards with scalarAt().
+Scalar scalarBefore(QStringView text, qsizetype end) {
+  const char16_t c = text[end - 1].unicode();
+  if (QChar::isLowSurrogate(c) && end >= 2) {
+    const char16_t previous = text[end - 2].unicode();
+    if (QChar::isHighSurrogate(previous)) {
+      return {static_cast<char32_t>(QChar::surrogateToUcs4(previous, c)), 2};
+    }
+  }
+  return {static_cast<char32_t>(c), 1};
+}
+
+// Calls `visit` with the scalars of a text in order, until it returns false. The result is whether
+// every call returned true, so it is true for an empty text.
 template <typename Visit>
-void forEachScalar(QStringView text, Visit visit) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      visit(static_cast<char32_t>(QChar::surrogateToUcs4(c, text[i + 1].unicode())));
-      ++i;
-    } else {
-      visit(static_cast<char32_t>(c));
-    }
-  }
+bool forEachScalar(QStringView text, Visit visit) {
+  for (qsizetype i = 0; i < text.size();) {
+    const Scalar scalar = scalarAt(text, i);
+    if (!visit(scalar.value)) return false;
+    i += scalar.units;
+  }
+  return true;
 }
 
 // The middle dot U+30FB falls between the ranges and is refused, while the long-vowel mark U+30FC
@@ -78,43 +107,72 @@
   qsizetype i = 0;
   // Stops at the end of the text, so a count that is too large gives its size. For "a😀b" and count
   // 2 the offset is 3, since the emoji takes two units.
-  for (int64_t k = 0; k < count && i < text.size(); ++k) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
+  for (int64_t k = 0; k < count && i < text.size(); ++k) i += scalarAt(text, i).units;
   return i;
 }
 
+// The code-unit offset at which the text's last `count` scalars begin.
+qsizetype offsetOfLastScalars(QStringView text, int64_t count) {
+  qsizetype i = text.size();
+  // Walks back from the end, so the part in front of the offset is never read. A count that is too
+  // large gives 0. For "a😀b" and count 2 the offset is 1.
+  for (int64_t k = 0; k < count && i > 0; ++k) i -= scalarBefore(text, i).units;
+  return i;
+}
+
+// The number of code units of White_Space at the start of the text.
+qsizetype leadingWhitespace(QStringView text) {
+  // White_Space characters all lie in the BMP, so code units suffice.
+  qsizetype i = 0;
+  while (i < text.size() && u_isUWhiteSpace(text[i].unicode())) ++i;
+  return i;
+}
+
+// Whether trimming would leave nothing. Reads up to the first other character and copies nothing.
+bool isBlank(QStringView text) { return leadingWhitespace(text) == text.size(); }
+
+QStringView withoutTrailingNewlines(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+  return text.first(end);
+}
+
+// Whether the text has more than `limit` scalars; `limit` must not be negative.
+bool exceedsScalars(QStringView text, int64_t limit) {
+  // A scalar takes one or two units, so the size alone settles many texts: for a limit of 64, 64
+  // units are never too many and 129 always are.
+  if (text.size() <= limit) return false;
+  if (text.size() - limit > limit) return true;
+  return offsetAfterScalars(text, limit) < text.size();
+}
+
+// The same by the measure of scalarCountIgnoringTrailingNewlines().
+bool exceedsLength(QStringView text, int64_t limit) {
+  return exceedsScalars(withoutTrailingNewlines(text), limit);
+}
+
 }  // namespace
 
 QString trimmedWhitespace(QStringView text) {
-  // White_Space characters all lie in the BMP, so code units suffice.
-  qsizetype begin = 0;
+  const qsizetype begin = leadingWhitespace(text);
   qsizetype end = text.size();
-  while (begin < end && u_isUWhiteSpace(text[begin].unicode())) ++begin;
   while (end > begin && u_isUWhiteSpace(text[end - 1].unicode())) --end;
   return text.mid(begin, end - begin).toString();
 }
 
 int64_t scalarCount(QStringView text) {
   int64_t n = 0;
-  forEachScalar(text, [&](char32_t) { ++n; });
+  for (qsizetype i = 0; i < text.size(); i += scalarAt(text, i).units) ++n;
   return n;
 }
 
 int64_t scalarCountIgnoringTrailingNewlines(QStringView text) {
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
-  return scalarCount(text.first(end));
+  return scalarCount(withoutTrailingNewlines(text));
 }
 
 bool containsNonKana(QStringView text) {
-  bool nonKana = false;
-  forEachScalar(text, [&](char32_t c) { nonKana = nonKana || !isKana(c); });
-  return nonKana;
+  // Stops at the first scalar that is not kana.
+  return !forEachScalar(text, isKana);
 }
 
 std::optional<GlossaryEntry> normalizedGlossaryEntry(const GlossaryEntry& entry, QSet<QString>& seen) {
@@ -123,8 +181,8 @@
   const QString word = nfc(trimmedWhitespace(entry.word));
   const QString reading = nfc(trimmedWhitespace(entry.reading));
   if (word.isEmpty()) return std::nullopt;
-  if (scalarCountIgnoringTrailingNewlines(word) > kGlossaryWordLimit) return std::nullopt;
-  if (scalarCountIgnoringTrailingNewlines(reading) > kGlossaryReadingLimit) return std::nullopt;
+  if (exceedsLength(word, kGlossaryWordLimit)) return std::nullopt;
+  if (exceedsLength(reading, kGlossaryReadingLimit)) return std::nullopt;
   if (containsNonKana(reading)) return std::nullopt;
   if (seen.contains(word)) return std::nullopt;
   // Reserved only after the other checks, so a rejected entry doesn't block a later valid one with
@@ -148,8 +206,7 @@
   const QString word = nfc(trimmedWhitespace(entry.word));
   const QString reading = nfc(trimmedWhitespace(entry.reading));
   if (word.isEmpty()) return GlossaryValidation::emptyWord;
-  if (scalarCountIgnoringTrailingNewlines(word) > kGlossaryWordLimit ||
-      scalarCountIgnoringTrailingNewlines(reading) > kGlossaryReadingLimit) {
+  if (exceedsLength(word, kGlossaryWordLimit) || exceedsLength(reading, kGlossaryReadingLimit)) {
     return GlossaryValidation::tooLong;
   }
   if (containsNonKana(reading)) return GlossaryValidation::readingNotKana;
@@ -205,55 +262,52 @@
 
 QList<ReplacementEntry> normalizedReplacementEntries(const QList<ReplacementEntry>& entries) {
   QList<ReplacementEntry> kept;
-  for (const ReplacementEntry& e : entries) {
-    // Unusable rules go first, so an over-long later rule can't displace an earlier usable one
-    // with the same trigger.
-    if (trimmedWhitespace(e.replace).isEmpty()) continue;
-    if (scalarCountIgnoringTrailingNewlines(e.replace) > kReplacementTriggerLimit) continue;
-    if (scalarCountIgnoringTrailingNewlines(e.with) > kReplacementTextLimit) continue;
-    kept.append(e);
-  }
+  // The NFC triggers of the kept rules, at the same indexes, so each is normalised once.
+  QList<QString> triggers;
   // The last rule of each trigger wins; canonically equivalent triggers are the same trigger.
   QHash<QString, qsizetype> lastIndex;
-  // insert() overwrites, so each trigger ends up with its highest index. The rules A→1, B→2, A→3
-  // become B→2, A→3.
-  for (qsizetype i = 0; i < kept.size(); ++i) lastIndex.insert(nfc(kept[i].replace), i);
+  for (const ReplacementEntry& e : entries) {
+    // Unusable rules are skipped before they are indexed, so an over-long later rule can't displace
+    // an earlier usable one with the same trigger.
+    if (!isValidReplacementTrigger(e.replace)) continue;
+    if (exceedsLength(e.with, kReplacementTextLimit)) continue;
+    const QString trigger = nfc(e.replace);
+    // insert() overwrites, so each trigger ends up with its highest index. The rules A→1, B→2, A→3
+    // become B→2, A→3.
+    lastIndex.insert(trigger, kept.size());
+    triggers.append(trigger);
+    kept.append(e);
+  }
   QList<ReplacementEntry> result;
   // The limit counts survivors, so overridden rules take no place.
   for (qsizetype i = 0; i < kept.size() && result.size() < kReplacementListLimit; ++i) {
-    if (lastIndex.value(nfc(kept[i].replace)) == i) result.append(kept[i]);
+    if (lastIndex.value(triggers[i]) == i) result.append(kept[i]);
   }
   return result;
 }
 
 bool isValidReplacementTrigger(QStringView trigger) {
-  return !trimmedWhitespace(trigger).isEmpty() &&
-         scalarCountIgnoringTrailingNewlines(trigger) <= kReplacementTriggerLimit;
+  return !isBlank(trigger) && !exceedsLength(trigger, kReplacementTriggerLimit);
 }
 
 std::optional<SelectEditContract::Rejection> SelectEditContract::validate(QStringView selection,
                                                                           QStringView instruction) {
   // A blank instruction is refused, but a blank selection is not. Both lengths include trailing
   // newlines, unlike the glossary and replacement measures.
-  if (trimmedWhitespace(instruction).isEmpty()) return Rejection::emptyInstruction;
-  if (scalarCount(instruction) > kSelectEditInstructionLimit) return Rejection::instructionTooLong;
-  if (scalarCount(selection) > kSelectEditSelectionLimit) return Rejection::selectionTooLong;
+  if (isBlank(instruction)) return Rejection::emptyInstruction;
+  if (exceedsScalars(instruction, kSelectEditInstructionLimit)) return Rejection::instructionTooLong;
+  if (exceedsScalars(selection, kSelectEditSelectionLimit)) return Rejection::selectionTooLong;
   return std::nullopt;
 }
 
 std::optional<QString> truncatedScalars(const std::optional<QString>& text, int64_t limit, bool keepTail) {
   if (!text) return std::nullopt;
-  if (trimmedWhitespace(*text).isEmpty()) return std::nullopt;
+  if (isBlank(*text)) return std::nullopt;
   // Unlike a blank text, a limit of 0 leads to an empty string rather than no value.
   if (limit < 0) limit = 0;
-  const int64_t count = scalarCount(*text);
-  if (count <= limit) return *text;
-  if (keepTail) {
-    // With 5 scalars and a limit of 2, the first 3 are skipped. Cutting at scalar offsets keeps a
-    // surrogate pair whole.
-    const qsizetype cut = offsetAfterScalars(*text, count - limit);
-    return text->mid(cut);
-  }
+  // Cutting at scalar offsets keeps a surrogate pair whole. A text within the limit gives the offset
+  // 0 for the tail and its size for the head, so it comes back unchanged either way.
+  if (keepTail) return text->mid(offsetOfLastScalars(*text, limit));
   return text->left(offsetAfterScalars(*text, limit));
 }
 
@@ -281,11 +335,7 @@
 
 std::optional<char32_t> lastUnicodeScalar(QStringView text) {
   if (text.isEmpty()) return std::nullopt;
-  const qsizetype n = text.size();
-  if (n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate()) {
-    return static_cast<char32_t>(QChar::surrogateToUcs4(text[n - 2], text[n - 1]));
-  }
-  return static_cast<char32_t>(text[n - 1].unicode());
+  return scalarBefore(text, text.size()).value;
 }
 
 QString normalizedWakePhrase(const QString& text) {
@@ -294,11 +344,13 @@
   // characters are tested. The temporary string lives until the call ends, so the view of it stays
   // valid.
   forEachScalar(nfkc(text), [&](char32_t c) {
-    if (u_isUWhiteSpace(static_cast<UChar32>(c)) || isPunctuationOrSymbol(c)) return;
+    // Returning true goes on to the next scalar, here without keeping this one.
+    if (u_isUWhiteSpace(static_cast<UChar32>(c)) || isPunctuationOrSymbol(c)) return true;
     // The two kana blocks lie 0x60 apart: ア U+30A2 becomes あ U+3042. The long-vowel mark U+30FC is
     // above this range and counts as a letter, so it is kept as it is.
     if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
     appendScalar(out, c);
+    return true;
   });
   return out;
 }
